Some cuts that the page renderer makes go unreported. A page taller than the height limit loses its lower part, and a page with too many links loses the later ones, yet nothing is logged and the model's `capped` stays false. The opposite also happens: after a page that exceeded the picture limit, the next page in the same renderer is reported as cut too, even with few pictures. Log the height cut and the link cut once per page, set `capped` for both, and stop the picture report from carrying over. What gets recorded must stay the same.

The limits protect the process from hostile pages, and `PageRenderer.h` promises that whatever is cut is logged once per page. `PageModel` describes `capped` in the same spirit: something was cut to the renderer's limits, and it was logged. The code in `layout()` keeps that promise for trimmed HTML, drawing items and pictures, because `capped` is built from `m_cut`, `itemsCapped()` and `imagesCapped()`. The height limit and the link limit do not appear in that expression, so a missing footer or a dead link leaves no trace for whoever investigates it.

The height cut happens quietly in `add()`. An item whose top edge lies beyond `maxPageHeight` is dropped with a plain return, and the comment there admits that no flag is set. The drawing clip in `layout()` also ends at `int(model.height)`, so litehtml probably skips most of the content beyond the limit before `add()` is ever called. A flag set inside `add()` would therefore be unreliable, since it would depend on whether an item happens to get past the clip and start beyond the limit.

The document's own height is the better source. `layout()` can compare `m_document->height()` with `m_limits.maxPageHeight` after drawing, and the answer does not depend on which items were offered. It also gives the log a useful figure, because the message can name both the limit and the full height. Take a limit of 1000 and a document 1500 pixels high. Today `capped` is false if no other limit was hit, and no line is logged. With the comparison in place `capped` is true, and the log says the page is cut at 1000 of its 1500 pixels of height. A document of exactly 1000 pixels loses nothing, so the comparison has to be strictly greater.

For links, `collectLinks()` stops once `model.links.size()` exceeds `maxItems`, and it tests this after an anchor's boxes are in. That break cannot simply be turned into a report, because it also fires when the anchor just recorded was the last one. With `maxItems` at 2 and three links of one box each, the loop breaks after the third link with three entries, although the page has no further link to lose. Reporting there would be a false alarm.

I move the test in front of the push, so that it runs when the next anchor already has its boxes. If the list is over the limit and this anchor has at least one box, a link really is being left out, and the function returns true. In the example above, three links return false, and a fourth makes it return true with the same three entries in the list. The recorded links do not change, because the old code stopped at the same point and anchors without boxes never added anything. An inline anchor with no boxes is passed over, since leaving it out costs the page nothing.

Returning a bool from `collectLinks()` seems cleaner to me than another member, because the result matters only to the `layout()` call that asked for it and cannot go stale between layouts. Counting the dropped links would give a richer message, but it would mean walking the boxes of every remaining anchor on exactly the pages the limit is meant to stop. The log therefore states how many link areas are kept, taken from `model.links.size()`, because the list may end somewhat above `maxItems`.

The picture flag has the reverse fault. `resetPage()` clears the picture list and the title for a new page but leaves `m_imagesCapped` alone. Pictures are probably collected during parsing, so the flag has to survive repeated layouts of one page, and `resetPage()` is the right place to clear it. Suppose the first page exceeds the picture limit and the second has one picture. Today the second page still gets `capped` true, and since the reported flags are reset for each page, it also gets a log line saying it shows only its first pictures. After the reset it gets neither.

Both new messages follow the existing pattern of one reported flag per limit, reset in `setPage()`. The web view may lay a page out again when a picture size arrives, so logging in every layout would flood the output. `capped` is still computed in each layout, which matters because a different width can change the document's height and bring it under the limit.

The visible effect for callers is that `capped` becomes true for pages cut in height or in links, and no longer stays true because of an earlier page's pictures. That matches what the model's comment already says. The existing message texts stay as they are, and I also mend the comment in `add()` so that it points to where the height cut is reported.

Tests should use small limits through `PageRenderer::create` and a log hook. They should pin down one height message across two layouts of a tall page, and none for a page that fits. For links, one case should end exactly at the anchor that passes the limit, and another should have one anchor more. The last case loads a page over the picture limit and then a small page in the same renderer, and expects `capped` to be false for the second.

@@ -123,6 +123,9 @@
     void resetPage(const std::string& url) {
         m_baseUrl = url;
         m_images.clear();
+        // The flag belongs to the list just cleared. Left set, it would report the next page as
+        // cut however few pictures that page has.
+        m_imagesCapped = false;
         m_title.clear();
     }
     bool itemsCapped() const { return m_itemsCapped; }
@@ -475,7 +478,8 @@
     }
     void add(PageItem&& item) {
         // Judged by the top edge alone: an item that starts above the page limit and reaches past
-        // it is kept. Dropping one here does not set the capped flag, unlike running out of items.
+        // it is kept. No flag is set for a drop here, unlike running out of items: layout() compares
+        // the document's height with the limit and reports the cut from there.
         if (item.box.y > m_limits.maxPageHeight) return;
         if (m_model.items.size() >= m_limits.maxItems) {
             m_itemsCapped = true;
@@ -571,6 +575,7 @@
         m_document = litehtml::document::createFromUTF8(text.c_str(), &m_container, &m_context);
         // Each limit is logged once per page, however often the page is laid out.
         m_reportedItems = m_reportedImages = false;
+        m_reportedHeight = m_reportedLinks = false;
     }
 
     void setImageSize(const std::string& url, const Size& size) override {
@@ -596,10 +601,26 @@
         // wider of the two is used so that its right part is recorded too.
         litehtml::position clip(0, 0, std::max(int(width), m_document->width()), int(model.height));
         m_document->draw(0, 0, 0, &clip);
-        collectLinks(model);
+        bool linksCut = collectLinks(model);
+        // Judged by the document's own height. Content beyond the limit may be skipped by the clip
+        // and never reach the container, so the container cannot tell.
+        int fullHeight = m_document->height();
+        bool heightCut = float(fullHeight) > m_limits.maxPageHeight;
         // Read after drawing, as only then is it known whether items ran out. m_cut dates from
         // setPage, so a page trimmed there is marked as capped in each layout.
-        model.capped = !m_cut.empty() || m_container.itemsCapped() || m_container.imagesCapped();
+        model.capped = !m_cut.empty() || heightCut || linksCut || m_container.itemsCapped() ||
+                       m_container.imagesCapped();
+        if (heightCut && !m_reportedHeight) {
+            m_reportedHeight = true;
+            log("WebView: page %s cut at %.0f of its %d pixels of height", m_url.c_str(),
+                m_limits.maxPageHeight, fullHeight);
+        }
+        if (linksCut && !m_reportedLinks) {
+            m_reportedLinks = true;
+            // The number kept, not the limit: the list can end somewhat above maxItems.
+            log("WebView: page %s keeps only its first %zu link areas", m_url.c_str(),
+                model.links.size());
+        }
         if (m_container.itemsCapped() && !m_reportedItems) {
             m_reportedItems = true;
             log("WebView: page %s cut at %zu drawing items", m_url.c_str(), m_limits.maxItems);
@@ -615,10 +636,11 @@
 
   private:
     // Needs a finished render, since the boxes come from element placements. A link over several
-    // lines adds one entry for each box, all with the same address.
-    void collectLinks(PageModel& model) {
+    // lines adds one entry for each box, all with the same address. Returns true when the limit
+    // made it leave out a link that has a box.
+    bool collectLinks(PageModel& model) {
         litehtml::element::ptr root = m_document->root();
-        if (!root) return;
+        if (!root) return false;
         for (const litehtml::element::ptr& a : root->select_all("a[href]")) {
             const char* href = a->get_attr("href");
             std::string url = m_container.resolve(href, nullptr);
@@ -641,12 +663,14 @@
                 p.height += pad.top + pad.bottom + border.top + border.bottom;
                 boxes.push_back(PageRect{float(p.x), float(p.y), float(p.width), float(p.height)});
             }
+            // Tested between anchors, so a link is not split and the list can end somewhat above
+            // maxItems. Waiting for the next anchor that has a box tells a real cut from a list
+            // that passed the limit with the page's last link.
+            if (!boxes.empty() && model.links.size() > m_limits.maxItems) return true;
             for (const PageRect& r : boxes)
                 model.links.push_back(PageLink{url, r});
-            // Tested after an anchor's boxes are in, so a link is not split and the list can end
-            // somewhat above maxItems.
-            if (model.links.size() > m_limits.maxItems) break;
-        }
+        }
+        return false;
     }
 
     PageLimits m_limits;
@@ -657,6 +681,7 @@
     litehtml::document::ptr m_document;
     std::string m_url, m_cut;
     bool m_reportedItems = false, m_reportedImages = false;
+    bool m_reportedHeight = false, m_reportedLinks = false;
 };
 
 }  // namespace
